The screen text tests read the recorded session only with default options, so they never check three things that reading promises. Several OCR threads must give the same lines as one. A second read that recalls known readings must give the engine no crops. A read at one moment must return just the picture shown then, with the right times. Please cover these against the existing session. The tests should also clean up after themselves: today a failed assertion or an exception can leave a temporary recording behind. Keep every existing check as strict as it is.

The suite fixture makes one session recording, saves it under the temporary directory and reads it with `{}` as its `TReadOptions`. That one read fills `Stats` and `Lines`, which the fixture's tests examine. The lines are therefore checked for the default walk, with one OCR engine, no recalled readings and the whole timeline.

`TReadOptions` promises more than that. For `OcrThreads` it says that lines come out the same as with one engine. For `Recall` it says that the engine is not asked again where a reading is known. For `MomentMs` it says that the picture shown at that moment is read, and that its lines stand from the moment until the next frame. A mistake in any of these would pass the session read unnoticed, because that read sets none of them.

The session is a good subject for all three options. It has typed text, a Korean line and a key frame that replaces the whole screen, and its moments are already recorded in `Times`. A new recording would only repeat that material. I therefore want further reads of the same file, compared with what the fixture already holds.

That needs the lines and the statistics of one read to be available together. At present each caller of `ReadScreenText` that wants the lines writes its own sink lambda and its own vector. A small struct with `Lines` and `Stats`, returned by a helper that takes the options, removes that repetition and makes a second read a single statement.

The saved files deserve attention at the same time, since more tests will now depend on one of them. The walk test calls `std::filesystem::remove(file)` as its last statement, but it has an `ASSERT_TRUE` on `handedAt` well before that. A fatal assertion returns from the test body, so the recording stays in the temporary directory. In the windows test the removal comes straight after the read, and an exception from `ReadScreenText` skips it.

An object that saves the recording in its constructor and removes the file in its destructor handles both exits. Adding more `remove` calls before each assertion would be easy to forget in the next test. The destructor uses the `std::error_code` overload of `remove`, because an exception that leaves a destructor would terminate the test program. Copying is deleted, so two objects can never come to own the same file through a copy.

In the fixture the saved recording and the engine become `std::unique_ptr` members. `TearDownTestSuite` resets both, so neither waits for static destruction. Sharing the engine also avoids loading the English and Korean models again for each added test. The walk test already reads several times with one engine, so reuse is nothing new here.

For the threaded read I set `OcrThreads` to 3 and compare the result with `Lines`. The interface says that lines are handed on in the order they are finished, and I prefer not to assume that three engines keep exactly the same order. Both sides are therefore sorted by start, position, end and text before they go through `Dump`. The comparison covers times, boxes and text, and a failure prints both lists in readable form. Confidence is not part of `Dump`, so it is not compared.

For recall, the fixture's own read can collect the readings through the `Reading` callback, keyed as the reader supplies them. The new test then answers `Recall` from that map. Using readings from the very walk that produced `Lines` matters, because any difference in the result must then come from recalling and not from a separate OCR pass. The callback only observes, so the existing checks on the first read should see the same results as before.

The expected numbers follow from the meaning of the counters. `BandsRead` counts crops the engine was given, and every crop of the second walk has a known reading, so it must be 0. `BandsRecalled` must be above 0, since otherwise an empty walk would satisfy the first check. I do not pin its exact value, because that would tie the test to how the reader counts repeated crops.

For the moment read I take one moment on each of the two screens. With `MomentMs` at `Times.KoreanShown + 500`, the typed command must be found, and a word of the path must not. With `MomentMs` at `Times.SecondScreen + 1000`, the path must be found and the command must not. Each case thus shows that text of the other screen does not leak in, from either direction.

The times are where such a read differs most from the default walk. In the default read, the line with "zephyrine quokka" starts at `Times.TypedFrom + 60 * 20` and ends at `Times.SecondScreen`. In the first moment read it must start at `Times.KoreanShown + 500`, and it still ends at `Times.SecondScreen`, because the key frame is the next frame. The session holds the Korean screen for 1500 ms, so that span is 1000 ms long. I check both times on each line returned, not just on the one that is searched for.

I keep both moments well inside their screens rather than exactly on a frame boundary. The wording "shown at this moment" suggests that a frame counts from its own start, but the purpose here is to check what is read and how it is timed, and an interior moment leaves no doubt about which picture is meant.

The older tests keep their expectations. The windows test still looks for one reading of the command and for its exact start and end. The walk test keeps its own sink for the first read, because it records the progress count at which each word arrives, and a helper that merely collects lines would lose that. Its stopped and abandoned reads can use the helper, with the same checks on `BandsRead`, `Stopped` and the absence of lines. If the abandoned read did hand on lines, the message would now list all of them instead of the first one's text.

@@ -1,10 +1,15 @@
 // The screen's text read off recordings of rendered text: what is read,
-// when it appeared and went, and how little of the screen OCR is given.
+// when it appeared and went, how little of the screen OCR is given, and that
+// reads with more engines, with known readings or of one moment agree with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <tuple>
 
 #include "text/OcrEngine.h"
 #include "text/ScreenTextReader.h"
@@ -32,22 +37,72 @@
   return nullptr;
 }
 
+// The lines as Dump writes them, whatever order they were handed on in.
+std::string SortedDump(std::vector<TTextLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const TTextLine& a, const TTextLine& b) {
+    return std::tie(a.StartMs, a.Box.Y, a.Box.X, a.EndMs, a.Text) <
+           std::tie(b.StartMs, b.Box.Y, b.Box.X, b.EndMs, b.Text);
+  });
+  return Dump(lines);
+}
+
+// A recording in a temporary file that goes when this object does, also
+// when a failed assertion or an exception ends the test early.
+class TSavedRecording {
+ public:
+  TSavedRecording(const test::TTextRecording& rec, const std::string& name)
+      : FFile((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".tvr")).string()) {
+    rec.Save(FFile);
+  }
+  ~TSavedRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(FFile, ignored);
+  }
+  TSavedRecording(const TSavedRecording&) = delete;
+  TSavedRecording& operator=(const TSavedRecording&) = delete;
+
+  const std::string& File() const { return FFile; }
+
+ private:
+  std::string FFile;
+};
+
+// What one read of a recording gave.
+struct TScreenRead {
+  std::vector<TTextLine> Lines;
+  TReadStats Stats;
+};
+
+TScreenRead ReadSaved(const TSavedRecording& saved, TOcrEngine& engine, const TReadOptions& options = {}) {
+  TScreenRead read;
+  read.Stats = ReadScreenText(saved.File(), engine, options, [&](const TTextLine& l) { read.Lines.push_back(l); });
+  return read;
+}
+
 class ScreenTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto rec = test::SessionRecording();
     Times = test::MakeSession(rec);
-    File = (std::filesystem::temp_directory_path() / ("screen-text-" + std::to_string(getpid()) + ".tvr")).string();
-    rec.Save(File);
-    TOcrEngine engine("eng+kor");
-    Stats = ReadScreenText(File, engine, {}, [](const TTextLine& l) { Lines.push_back(l); });
-  }
-  static void TearDownTestSuite() { std::filesystem::remove(File); }
-
-  static inline std::string File;
+    Saved = std::make_unique<TSavedRecording>(rec, "screen-text");
+    Engine = std::make_unique<TOcrEngine>("eng+kor");
+    TReadOptions options;
+    options.Reading = [](uint64_t key, const std::vector<TOcrLine>& lines) { Readings[key] = lines; };
+    const TScreenRead read = ReadSaved(*Saved, *Engine, options);
+    Stats = read.Stats;
+    Lines = read.Lines;
+  }
+  static void TearDownTestSuite() {
+    Engine.reset();
+    Saved.reset();
+  }
+
+  static inline std::unique_ptr<TSavedRecording> Saved;
+  static inline std::unique_ptr<TOcrEngine> Engine;
   static inline test::TSessionTimes Times;
   static inline TReadStats Stats;
   static inline std::vector<TTextLine> Lines;
+  static inline std::map<uint64_t, std::vector<TOcrLine>> Readings;  // of the crops behind Lines
 };
 
 TEST_F(ScreenTextTest, TypedCommandIsReadOnceItSettledWithItsMoment) {
@@ -99,6 +154,52 @@
   EXPECT_LT(Stats.OcrPixels * 10, Stats.ChangedFramePixels);
 }
 
+TEST_F(ScreenTextTest, SeveralOcrThreadsReadTheSameLinesAsOne) {
+  ASSERT_FALSE(Lines.empty());
+  TReadOptions options;
+  options.OcrThreads = 3;
+  const TScreenRead read = ReadSaved(*Saved, *Engine, options);
+  EXPECT_EQ(SortedDump(read.Lines), SortedDump(Lines));
+}
+
+TEST_F(ScreenTextTest, ReadAgainWithItsReadingsKnownTheEngineIsGivenNothing) {
+  ASSERT_FALSE(Readings.empty());
+  TReadOptions options;
+  options.Recall = [](uint64_t key, std::vector<TOcrLine>& lines) {
+    const auto known = Readings.find(key);
+    if (known == Readings.end()) return false;
+    lines = known->second;
+    return true;
+  };
+  const TScreenRead read = ReadSaved(*Saved, *Engine, options);
+  EXPECT_EQ(read.Stats.BandsRead, 0);
+  EXPECT_GT(read.Stats.BandsRecalled, 0);
+  EXPECT_EQ(SortedDump(read.Lines), SortedDump(Lines));
+}
+
+TEST_F(ScreenTextTest, AMomentIsReadAsThePictureShownThenUntilTheNextFrame) {
+  struct TCase {
+    int64_t Moment, NextFrame;
+    const char* Shown;
+    const char* NotShown;  // stands on the other screen
+  };
+  const TCase cases[] = {
+      {Times.KoreanShown + 500, Times.SecondScreen, "zephyrine quokka", "invoice"},
+      {Times.SecondScreen + 1000, Times.Cleared, "invoice_2291_final", "zephyrine"},
+  };
+  for (const TCase& c : cases) {
+    TReadOptions options;
+    options.MomentMs = c.Moment;
+    const TScreenRead read = ReadSaved(*Saved, *Engine, options);
+    EXPECT_NE(Holding(read.Lines, c.Shown), nullptr) << c.Shown << "\n" << Dump(read.Lines);
+    EXPECT_EQ(Holding(read.Lines, c.NotShown), nullptr) << c.NotShown << "\n" << Dump(read.Lines);
+    for (const TTextLine& l : read.Lines) {
+      EXPECT_EQ(l.StartMs, c.Moment) << l.Text;
+      EXPECT_EQ(l.EndMs, c.NextFrame) << l.Text;
+    }
+  }
+}
+
 TEST(ScreenTextInWindows, ALineBesideAClockInAnotherWindowSettlesAndIsReadAlone) {
   // A terminal and a clock in windows of their own on a desktop, on the same
   // rows: the clock ticks twice a second while a command is typed and after.
@@ -123,13 +224,9 @@
     rec.Show(screen(command), 500);
     now += 500;
   }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("windows-" + std::to_string(getpid()) + ".tvr")).string();
-  rec.Save(file);
+  const TSavedRecording saved(rec, "windows");
   TOcrEngine engine("eng+kor");
-  std::vector<TTextLine> lines;
-  ReadScreenText(file, engine, {}, [&](const TTextLine& l) { lines.push_back(l); });
-  std::filesystem::remove(file);
+  const std::vector<TTextLine> lines = ReadSaved(saved, engine).Lines;
 
   const TTextLine* line = Holding(lines, "zephyrine quokka");
   ASSERT_NE(line, nullptr) << Dump(lines);
@@ -154,9 +251,7 @@
     rec.Show({{word, 8, 24}}, 1000);
     rec.Show({}, 2000);
   }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("screen-walk-" + std::to_string(getpid()) + ".tvr")).string();
-  rec.Save(file);
+  const TSavedRecording saved(rec, "screen-walk");
   TOcrEngine engine("eng");
 
   int progressCalls = 0;
@@ -166,7 +261,8 @@
     ++progressCalls;
     return true;
   };
-  ReadScreenText(file, engine, options, [&](const TTextLine& l) { handedAt[SearchForm(l.Text)] = progressCalls; });
+  ReadScreenText(saved.File(), engine, options,
+                 [&](const TTextLine& l) { handedAt[SearchForm(l.Text)] = progressCalls; });
   // The last ones have no later walking to be handed on before.
   for (const char* word : {"marmalade", "lighthouse"}) {
     ASSERT_TRUE(handedAt.count(word)) << word;
@@ -174,7 +270,7 @@
   }
 
   options.Progress = [](double, int64_t) { return false; };
-  const TReadStats stopped = ReadScreenText(file, engine, options, [](const TTextLine&) {});
+  const TReadStats stopped = ReadSaved(saved, engine, options).Stats;
   EXPECT_EQ(stopped.BandsRead, 1) << "the walk goes on after it was stopped";
 
   // Asked while the engine reads its first crop: that read is dropped and
@@ -182,13 +278,11 @@
   int asked = 0;
   TReadOptions closing;
   closing.StopAsked = [&] { return ++asked > 3; };
-  std::vector<TTextLine> handed;
-  const TReadStats abandoned = ReadScreenText(file, engine, closing, [&](const TTextLine& l) { handed.push_back(l); });
-  EXPECT_TRUE(abandoned.Stopped);
-  EXPECT_LE(abandoned.BandsRead, 1);
-  EXPECT_TRUE(handed.empty()) << handed.front().Text;
+  const TScreenRead abandoned = ReadSaved(saved, engine, closing);
+  EXPECT_TRUE(abandoned.Stats.Stopped);
+  EXPECT_LE(abandoned.Stats.BandsRead, 1);
+  EXPECT_TRUE(abandoned.Lines.empty()) << Dump(abandoned.Lines);
   EXPECT_GT(asked, 3);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
